The single form tests leave part of the form's documented key and release rules unchecked. The test window has no list, although Enter treats a list differently from a field, a grid or a memo. Nothing shows that the form sees a typed letter before the field does, or that it can keep that letter. The destroy hook is checked only for a form released with deleteLater. Please cover these cases, Escape from each control of the test window, and the delete-on-close, modal and direct-delete endings, so that a regression in them fails a test.

The test window is built from two line edits, a grid and a memo. The header comment says that FormWithFields supplies one control of each kind, but the Enter rules know a fourth kind: EnterTarget::OtherView, which stands for a tree or a list. With no such control in the window, the claim is not true, and the tests built on that window have no list to work with.

The fix for that starts in the constructor. I create a QListView after the memo, so the creation order of the existing controls stays as it is and the list simply comes last. It can share the model that the grid already uses, because a list view shows one column of a table model without any further setup. The class comment then has to mention the list as well.

The constructor's loop casts each control to QWidget* so that the braced list has one element type. I need the same set of controls again for the Escape check, so repeating the casts there would be clumsy. A small controls() member with a declared return type of std::vector<QWidget*> removes the need for the casts, and both the layout loop and the new test can walk over it.

The next gap is the key preview. TF_Single_Form5 declares FormKeyPress as the place where the form sees every key first, and a return value of true consumes the key. The test window overrides B_SairClick but not FormKeyPress, so it cannot observe this contract directly. I add an override that stores the key, the focused widget and the text of the first field at that moment.

The order inside that override matters. The form's header asks derived forms to call the base handler first, so the result of TF_Single_Form5::FormKeyPress is taken before the test's own decision. The key counts as taken if the base takes it or if it equals keyToTake. That member starts at -1, which is not the value of any real key, so a test that leaves it alone gets exactly the base result.

Two letters are enough to show the rule. With keyToTake set to Qt::Key_B, typing 'a' into the empty first field must leave keysSeen holding just Qt::Key_A, textWhenSeen empty and the field's text equal to "a". Typing 'b' next must bring keysSeen to two entries while the text remains "a". Under the present override set, the same two keystrokes leave no record of what the form saw, and no key can be held back.

I check the text at the moment of the call because the final text alone does not prove the order. A form that looked at the key after the field had handled it would also end with "a" in the field. The empty textWhenSeen rules that out, and the keysSeen comparison guards against the trivial case in which the handler never runs and the string is empty only by default.

For the Enter rules I want two levels. The first asks enterTargetOf about a line edit, a grid, a memo, a list and a tree, which pins the classification. The tree can be a local QTreeView, since classification needs neither focus nor a layout. It is worth having besides the list, because code that recognised only QListView would otherwise pass.

The second level calls enterMovesOn for the list with both values of its last argument. With true, the list receives the key, so the result is false and the focus stays on the list. With false, the form consumes the key, so the result is true. I do not press Enter on the list through the form, because which value TF_Single_Form5 passes still has to be checked, and a guess would make the test assert something nobody has stated. Calling the function directly pins both outcomes without that guess.

For Escape, a test whose name promises closing from any control already exists, and I keep it untouched. Beside it I add a loop that really visits each control. Closing the form after each key would mean showing and activating it again four times. Instead I set failOnSair, because B_SairClick counts the click before it throws and the form then stays open. One shown form can therefore serve all five controls.

In that loop, the click count must rise by one for each control, and the form must still be visible after each Escape. At the end, the number of collected errors must equal the number of controls, which is five here. SCOPED_TRACE with the class name tells a reader which kind of control broke the rule, since otherwise a failure inside a loop points only to the line of the check.

The last gap concerns FormDestroy. The form's header promises that the hook runs once for deleteLater, for delete-on-close and for showModalAndRelease, and that a direct delete skips it. Today the only release exercised in this group goes through deleteLater. The other two releases probably reach deletion by different routes, so a mistake in one of them could go unnoticed. For both I expect the same log as the existing test: the single entry "FormDestroy:F_Teste:1".

The modal case needs something to end its loop, because showModalAndRelease does not return before the dialog is finished. A zero-delay QTimer::singleShot that calls QDialog::accept fires once the loop is running, and the returned value must then be QDialog::Accepted. The direct-delete case is the opposite check: the log must stay empty, even after pending deletions have been processed. Without it, a hook moved into some more general path could start running for forms that are deleted directly.

Each release test has to carry out the deferred deletion itself, because no event loop is running at that point. The existing test does this with sendPostedEvents and a comment explaining why. I move both into a short runPendingDeletes helper, so the explanation stands once, and the existing test keeps both of its checks. The header comment changes too, since it speaks of a single last test about the destroy hook, and there are now four of them.

@@ -1,18 +1,23 @@
 /*
  * Checks the keyboard and closing rules shared by the single forms. Enter moves from a field to
  * the next control, steps through the columns of a grid and stays an ordinary key in a memo;
- * Escape works as a click on the close button. FormWithFields supplies one control of each kind
- * and can make closing fail, and SingleFormTest collects the errors that reach the application
- * handler. The last test checks that the destroy hook runs once, while the derived form is still
- * whole.
+ * Escape works as a click on the close button. FormWithFields supplies one control of each kind,
+ * records the keys the form sees and can make closing fail, and SingleFormTest collects the errors
+ * that reach the application handler. The last tests check that the destroy hook runs once for
+ * each way of releasing a form, while the derived form is still whole, and not at all for a form
+ * that is deleted directly.
  */
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -22,11 +27,15 @@
 #include "zemor/app/application.h"
 #include "zemor/forms/single_form5.h"
 
+using zemor::forms::enterMovesOn;
+using zemor::forms::EnterTarget;
+using zemor::forms::enterTargetOf;
+using zemor::forms::showModalAndRelease;
 using zemor::forms::TF_Single_Form5;
 
 namespace {
 
-// A consultation-like window: two fields, a grid and a memo.
+// A consultation-like window: two fields, a grid, a memo and a list.
 class FormWithFields : public TF_Single_Form5 {
 public:
     // The fields are created in the order Enter should visit them, since Qt's default tab order
@@ -41,12 +50,23 @@
         model.setColumnCount(3);
         grid->setModel(&model);
         memo = new QPlainTextEdit(clientArea());
-        // The casts give the list one element type, which the loop needs to deduce it.
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(grid),
-                           static_cast<QWidget*>(memo)})
+        list = new QListView(clientArea());
+        list->setModel(&model);
+        for (QWidget* w : controls())
             layout->addWidget(w);
     }
 
+    // Every control of the client area, in the order Enter should visit them.
+    std::vector<QWidget*> controls() const { return {first, second, grid, memo, list}; }
+
+    // What FormKeyPress was given, and the text of the first field at that moment.
+    std::vector<int> keysSeen;
+    QWidget* lastFocused = nullptr;
+    QString textWhenSeen;
+    // A key the form keeps for itself; -1 is no key at all.
+    int keyToTake = -1;
+
+    QListView* list;
     int sairClicks = 0;
     bool failOnSair = false;
     QLineEdit* first;
@@ -56,6 +76,17 @@
     QPlainTextEdit* memo;
 
 protected:
+    // The base handler runs first, as the form asks of its overrides. The key is taken if the base
+    // takes it or if the test wants it kept.
+    bool FormKeyPress(QWidget* focused, QKeyEvent* event) override
+    {
+        keysSeen.push_back(event->key());
+        lastFocused = focused;
+        textWhenSeen = first->text();
+        const bool taken = TF_Single_Form5::FormKeyPress(focused, event);
+        return taken || event->key() == keyToTake;
+    }
+
     // The click is counted before the throw, so failed attempts count too. The throw comes ahead
     // of the base handler, which does the closing, so the form stays open.
     void B_SairClick(QObject* sender) override
@@ -132,6 +163,59 @@
 
     EXPECT_TRUE(form.memo->hasFocus());
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("123\n"));
+}
+
+TEST_F(SingleFormTest, TheFormSeesALetterBeforeTheFieldAndCanKeepIt)
+{
+    form.keyToTake = Qt::Key_B;
+    focus(form.first);
+
+    QTest::keyClick(form.first, 'a');
+    EXPECT_EQ(form.keysSeen, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(form.lastFocused, form.first);
+    // The final text alone would not show who had the key first.
+    EXPECT_TRUE(form.textWhenSeen.isEmpty());
+    EXPECT_EQ(form.first->text(), QStringLiteral("a"));
+
+    QTest::keyClick(form.first, 'b');
+    EXPECT_EQ(form.keysSeen.size(), 2u);
+    EXPECT_EQ(form.first->text(), QStringLiteral("a"));
+}
+
+TEST_F(SingleFormTest, EachKindOfControlHasItsOwnMeaningForEnter)
+{
+    QTreeView tree;
+    EXPECT_EQ(enterTargetOf(form.first), EnterTarget::Field);
+    EXPECT_EQ(enterTargetOf(form.grid), EnterTarget::Grid);
+    EXPECT_EQ(enterTargetOf(form.memo), EnterTarget::Memo);
+    EXPECT_EQ(enterTargetOf(form.list), EnterTarget::OtherView);
+    EXPECT_EQ(enterTargetOf(&tree), EnterTarget::OtherView);
+}
+
+TEST_F(SingleFormTest, EnterInAListIsLeftToTheListOnlyWhenAsked)
+{
+    focus(form.list);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+
+    EXPECT_FALSE(enterMovesOn(form.list, &enter, true));
+    EXPECT_TRUE(form.list->hasFocus());
+    EXPECT_TRUE(enterMovesOn(form.list, &enter, false));
+}
+
+TEST_F(SingleFormTest, EscapeClicksTheCloseButtonFromEachControl)
+{
+    // A failing close leaves the form open, so one shown form serves all the controls.
+    form.failOnSair = true;
+    int expectedClicks = 0;
+    for (QWidget* w : form.controls()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        focus(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        ++expectedClicks;
+        EXPECT_EQ(form.sairClicks, expectedClicks);
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(errors.size(), form.controls().size());
 }
 
 TEST_F(SingleFormTest, EscapeClosesThroughTheCloseButtonFromAnyControl)
@@ -209,18 +293,57 @@
     std::vector<std::string>& log_;
 };
 
+// No event loop runs in the tests, so the deletion that a release asks for is carried out here.
+void runPendingDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SingleFormDestroy, RunsOnceWhenAReleasedFormIsDeleted)
 {
     std::vector<std::string> log;
     QPointer<FormRecordingDestroy> form = new FormRecordingDestroy(log);
     form->setObjectName("F_Teste");
     form->deleteLater();
-    // No event loop runs in the test, so the deletion asked for by deleteLater is carried out
-    // here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletes();
     EXPECT_TRUE(form.isNull());
     // A single entry means a single call, and the closing 1 means the client area was still there.
     EXPECT_EQ(log, std::vector<std::string>{"FormDestroy:F_Teste:1"});
 }
 
+TEST(SingleFormDestroy, RunsOnceWhenAFormIsDeletedOnClose)
+{
+    std::vector<std::string> log;
+    QPointer<FormRecordingDestroy> form = new FormRecordingDestroy(log);
+    form->setObjectName("F_Teste");
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    form->close();
+    runPendingDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log, std::vector<std::string>{"FormDestroy:F_Teste:1"});
+}
+
+TEST(SingleFormDestroy, RunsOnceAfterAModalForm)
+{
+    std::vector<std::string> log;
+    QPointer<FormRecordingDestroy> form = new FormRecordingDestroy(log);
+    form->setObjectName("F_Teste");
+    // Fires once the modal loop runs, and ends it.
+    QTimer::singleShot(0, form.data(), &QDialog::accept);
+    const int result = showModalAndRelease(form.data());
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    runPendingDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log, std::vector<std::string>{"FormDestroy:F_Teste:1"});
+}
+
+TEST(SingleFormDestroy, IsSkippedWhenAFormIsDeletedDirectly)
+{
+    std::vector<std::string> log;
+    delete new FormRecordingDestroy(log);
+    runPendingDeletes();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
